When a folder row comes out wrong, nothing says why. A text that measures 0 wide, a picture that is missing, a name that could not be cut, an open-scope value without a text, a tap with no callback set and texts that run past the row's right edge all pass silently. Please have these cases reported on standard error, with the numbers needed to find the cause. Folder names are the user's own words, so report their length and not their text. What the rows show, and what a tap does, must stay as it is.

The row code gets several answers that tell it something went wrong, and it drops them. MeasureWidth passes on whatever GetTextWidth returns, the pictures go straight from GetSourceImage into the button and the icon label, the result of FitTextToWidth is ignored, and so is the result of m_tapped.Call. The outcome is a row that looks or behaves wrongly with no trace of the reason, so whoever looks into it has to step through row creation to learn which answer was bad.

The measuring case is the most misleading one. GetTextWidth is documented to return 0 when the window has no device context or measuring fails, and MeasureWidth also returns 0 for an empty text, so a caller cannot tell the two apart. I split them: an empty text still gives 0 quietly, while a text with characters that measures 0 or less is reported with its length and the width. For a scope text of 5 characters and a failed measurement, the present code returns 0 and says nothing. The new code returns the same 0 and writes "FolderRow: a text of 5 characters measures 0 wide".

GetSourceImage has two different reasons to return null: no image source is installed, or the source has no picture for that id. They need different remedies, so the report distinguishes them by asking GetImageSource. I put this into a small wrapper, GetRowImage, because the pressed picture and the folder icon need the same check. It hands the null on unchanged, so the button and the label receive exactly what they receive now. A row without its icon is still usable, and refusing to create it would be a worse result than the missing picture.

In FitName, FitTextToWidth returns false with its output untouched when the text is empty or measuring fails. The variable fitted starts as the whole name, so after a failure the name goes out uncut. I keep that fallback and report the length of the name and the room it was meant to fit. An empty name is left out of the report, because false is the normal answer there and nothing needed cutting. Naming the room as a local also puts the number that the existing comment works out, 315 in its example, directly into the message.

GetHomeScopeText returns an empty text for an open-scope value it does not know. The diary and album rows both pass their entry's m_openScope to it, so a new value from the server would probably appear only as a label that is absent or shorter. With openScope 7 and dashed false, the present code returns an empty CString silently. The new code returns the same empty CString and first writes "FolderRow: open scope 7 has no text". With openScope 4 and dashed false, the result is "(이음공개)" both before and after, with no output. It still has to be checked whether any row passes some other value on purpose to mean no scope, since such a row would then produce a report on each call.

A tap on a row whose m_tapped was never set does nothing, which CCommandCallback describes as intended behaviour. It is still a likely wiring mistake in a list, and Call already returns false for it, so I only read that result. The lifetime matters here: a callback may delete the row while it runs. Call returns true in that case, and the lambda then touches no member. The button id is read only after false, when no function has run and the row therefore still exists.

The last report concerns layout. The scope label starts at the right edge of the name label plus kScopeGap and is as wide as its text, and the end of OnCreate never compares that with the row's width. If the name label ends at 415 and the scope is 100 wide, the scope ends at 515 or later, past a row 480 wide. The check that decides whether a name needs cutting probably leaves out the name's starting x, which would let such a case through. I report the end position, the row width and both text lengths.

I do not correct that overrun here. Cutting names earlier would change what users see on their folder lists, which is a separate decision, and the report gives the figures needed to make it. The comparison uses whole.right, taken before any child is added, because a container grows to hold a child that passes its edge. GetWidth called at the end could already include the overrun and hide it.

For the output I use the standard error stream through one helper, LogRowProblem, since it needs nothing beyond the standard library and gives the messages a common prefix. An assert would stop the program over a missing picture, which is out of proportion. Returning false from OnCreate would not help either, because the create operations ignore its result.

Folder names belong to the user and may be private, so they must not end up in a log. The messages therefore carry only lengths, widths, positions, picture ids, button ids and scope values. The comment on the helper states this rule, so that the next message added follows it. The helper formats into a buffer of 160 characters, and vsnprintf truncates anything longer instead of overrunning it.

Repetition is acceptable. MeasureWidth probably runs more than once on the same text during one row's creation, so one measuring failure can produce several identical lines. Suppressing duplicates would need state shared between rows, and that state could hide a second row with the same fault. A healthy row writes nothing.

A test should capture standard error and pin the return values together with the output. An unknown scope value should give an empty text and one line containing that value, while a known value should give its text and no line. A tap on a row without a callback should write one line with the button's id, and the same tap with a callback set should call it once with the entry and write nothing. A row created without an image source should still be created and should name both picture ids.

@@ -18,6 +18,9 @@
 #include "ui/TextFormats.h"
 #include "ui/TextMeasure.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr int kImagePressedRow = 176;
@@ -25,10 +28,42 @@
 constexpr int kImageAllFolders = 683;
 constexpr RECT kIconRect{19, 22, 51, 50};
 
+// Writes one line to the standard error stream; a longer message is cut at the buffer's size.
+// Folder names are the user's own words: pass their lengths and widths, never their text.
+void LogRowProblem(const char* format, ...)
+{
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FolderRow: %s\n", message);
+}
+
+// The picture as GetSourceImage gives it. A missing one is reported and the null passed on, since
+// the row still works without it.
+CImage* GetRowImage(int id, COLORREF color)
+{
+    CImage* image = GetSourceImage(id, color);
+    if (image == nullptr) {
+        LogRowProblem("picture %d is missing (%s)", id,
+                      GetImageSource() != nullptr ? "the image source has none" : "no image source installed");
+    }
+    return image;
+}
+
 int MeasureWidth(const CString& text)
 {
     // An empty text counts as 0 wide, so a row without a scope gives its name the full room.
-    return text.IsEmpty() ? 0 : GetTextWidth(GetMainWindow(), GetTableFont(&CFontTable::GetFont24), text);
+    if (text.IsEmpty()) {
+        return 0;
+    }
+    const int width = GetTextWidth(GetMainWindow(), GetTableFont(&CFontTable::GetFont24), text);
+    if (width <= 0) {
+        // GetTextWidth answers a failure with 0, which would give the text a label without width.
+        LogRowProblem("a text of %d characters measures %d wide", text.GetLength(), width);
+    }
+    return width;
 }
 
 } // namespace
@@ -47,6 +82,8 @@
     case 4:
         return dashed ? CString(u"-이음공개") : CString(u"(이음공개)");
     default:
+        // Reported because the row itself only shows that a scope is absent, not which value it had.
+        LogRowProblem("open scope %d has no text", openScope);
         return CString();
     }
 }
@@ -72,7 +109,12 @@
     CMeasuringDC dc(GetTableFont(&CFontTable::GetFont24));
     // The cut starts from the name's own x: in a row 480 wide with a scope 100 wide and a margin
     // of 10, the name gets 480 - 55 - 100 - 10 = 315 pixels.
-    FitTextToWidth(dc, name, &fitted, GetWidth() - kNameX - scopeWidth - margin);
+    const int room = GetWidth() - kNameX - scopeWidth - margin;
+    // On a failure fitted still holds the whole name. An empty name also gives false, but there is
+    // nothing to cut in it.
+    if (!FitTextToWidth(dc, name, &fitted, room) && !name.IsEmpty()) {
+        LogRowProblem("a name of %d characters could not be cut to %d pixels", name.GetLength(), room);
+    }
     return fitted;
 }
 
@@ -81,12 +123,17 @@
     const RECT whole{0, 0, GetWidth(), GetHeight()};
     m_backgroundLabel.CreateFromRectAutoId(&whole);
     m_backgroundLabel.m_backgroundColor = kScreenGrey;
-    m_rowButton.SetImages(nullptr, GetSourceImage(kImagePressedRow, kScreenGrey), nullptr, nullptr);
+    m_rowButton.SetImages(nullptr, GetRowImage(kImagePressedRow, kScreenGrey), nullptr, nullptr);
     m_rowButton.CreateFromRect(TakeButtonId(), &whole);
     // The entry is asked for at the tap, not stored when the row is created.
-    m_rowButton.m_clicked.Set([this] { m_tapped.Call(*GetEntry()); });
+    m_rowButton.m_clicked.Set([this] {
+        // The callback may delete this row, so members are read afterwards only when none ran.
+        if (!m_tapped.Call(*GetEntry())) {
+            LogRowProblem("a tap on row button %d found no callback set", m_rowButton.m_id);
+        }
+    });
     m_iconLabel.CreateFromRectAutoId(&kIconRect);
-    m_iconLabel.SetImage(GetSourceImage(IsShowAll() ? kImageAllFolders : kImageFolder, kUndecodedColor));
+    m_iconLabel.SetImage(GetRowImage(IsShowAll() ? kImageAllFolders : kImageFolder, kUndecodedColor));
     m_iconLabel.m_transparent = 1;
 
     const CString scope = GetScopeText();
@@ -101,6 +148,13 @@
         // ends at 255 and the scope starts at 261.
         m_scopeLabel.CreateAutoId(m_nameLabel.m_rect.right + kScopeGap, 0, MeasureWidth(scope), GetHeight());
         AddChild(&m_scopeLabel);
+    }
+    // Compared with the width from before the children were added, because a container grows to
+    // hold a child that passes its edge.
+    const int textRight = scope.IsEmpty() ? m_nameLabel.m_rect.right : m_scopeLabel.m_rect.right;
+    if (textRight > whole.right) {
+        LogRowProblem("the texts end at %d in a row %d wide (name %d characters, scope %d)", textRight,
+                      whole.right, m_nameLabel.m_text.GetLength(), scope.GetLength());
     }
     return true;
 }
